The rigid-motion test for point in polygon repeats its cases at several placements in space. The closest-point tests for a point and a line string, a line and a line string, and a point set and a line check one fixed layout, with simple coordinates and legs or lines along the axes. An error that shows up for slanted input could pass them. The rows of these tests that have a single nearest element should also hold after the motions the polygon test uses, with today's fixed-layout checks kept. A failure should name the motion it happened under.

The polygon test already follows a useful principle: an answer must not depend on where the input lies. It holds four motions in a local array, one general and three half or quarter turns about coordinate axes, and runs its cases through each of them. The closest-point tests do not share that principle. They query one layout per row and compare with tolerances such as 1e-15.

In the point and line string table, each query point and each closest point has z = 0, and both legs of the string follow a coordinate axis. A dot product along such a leg has a single non-zero term. If a routine dropped or swapped a component that happens to be zero here, the row would probably still pass. The line used for the point sets is the x axis itself, so the expected foot is simply `{want.x, 0, 0}`, and the same weakness applies.

Writing new rows with slanted coordinates would be one way out, but then the expected feet would have to be worked out by hand and would be hard to read. The existing rows already carry correct answers in simple numbers. Moving the input and the expected answer by the same motion gives slanted cases at no cost in readability. `RigidMotion` is written independently of the library's own transforms, so a fault in those cannot hide in the expectation.

The motions therefore move out of the polygon test into a function, `placements()`, which the closest-point tests use too. The four axes, angles and shifts keep their values, so the polygon test still covers the same positions. Each motion now carries a name, and every loop over them passes that name to `SCOPED_TRACE`. Today the polygon loop traces only `c.name`, so a failure there does not say which of the four motions produced it.

A second helper, `moved_by`, maps a whole sequence of points. In the polygon test it replaces the loop that fills `moved`, and the polygon is still closed first and moved afterwards. That order matters, because the first and last vertex then go through the same arithmetic and stay equal to the last bit. The repeated vertex (4, 0, 0) in the line string benefits in the same way: its zero-length segment keeps exactly zero length at each placement.

The moved checks sit inside the existing row loops, after the checks on the fixed layout. I prefer this to separate tests, because separate tests would need each table lifted out into its own function or written twice. Here one row supplies both the exact case and its moved versions, and a new row picks up the motions without further work.

Ties need care. When two elements are equally near in exact coordinates, the rounding in a motion can make either one slightly nearer, and the expected index would then be a matter of luck. The row for (3, 1, 0) is a clear example: it is at distance 1 from both legs, and the rule that the earlier leg wins can be checked only while both distances are exactly equal. Such rows stay with the fixed layout.

For the point and line string the status cannot identify ties, since every row ends in `MASUCC`. That table gets a `tie` column, which is true for the equidistant row and for the corner row. In the corner row the foot is the shared vertex (4, 0, 0) for both legs. The tie might well survive a motion there, because `MAptlsproj` promises to return the end point exactly when it clamps, but whether the line string routine relies on that promise still has to be checked. I would rather not rest a check on it.

The other two tables already mark their ties through the expected status. For the point sets `MAMULTSOLN` means the final minimum is shared, so that code is the condition for skipping. For the line against the line string, the row expecting `MAPARALLEL` is the one that ties with the next segment. The row where a strictly nearer point follows a tie is still moved: the third point lies at distance 1 from the line while the first two lie at distance 2, so it wins however the earlier tie falls.

The row whose line is parallel to the first segment but nearest to the second deserves a closer look. `MA2lnproj` calls two lines parallel when the squared cosine of their angle is not less than 0.999999999999998, and rounding could in principle push a moved pair to the other side of that limit. The outcome does not change, because the first segment is the square root of 10 away and the second is 3 away. The second segment still wins, and its own status, `MASUCC`, is the one expected.

Take the query (6, 3, 0) against the string. Today it is checked once: closest point (4, 3, 0), parameter 0.75, segment 3. Under the quarter turn about z the query lands at about (-3, 6, 0) and the expected foot at (-3, 4, 0). The parameter and the segment number stay the same, and the squared distance is still 4. The general motion sends the same row to coordinates in which no component is conveniently zero.

For the set {(1, 3, 0), (4, 0, 1), (-2, 2, 2)} against the x axis, today's check expects the second point and t = 2.0. The half turn about x with its shift of (1, 1, 1) takes that point to about (5, 1, 0) and its foot to (5, 1, 1). The line's two defining points move along with it, so t remains 2.0 and the index remains 2.

The tolerances of 1e-15 and 1e-14 suit small exact coordinates but not rotated ones, where every coordinate comes from several rounded products and sums. I use a single bound, `kMovedTol`, at 1e-12. The coordinates stay of the order of ten, so rounding should remain a few orders of magnitude below it, while a wrong component or sign would exceed it by far. The nearest point of a set is an exception: it is one of the input points, so the moved check compares it exactly, as the fixed one does.

Each moved query starts from sentinel outputs, an index of -1 and a status of 0. Without that, an output that a call failed to write could still hold the previous motion's value, and the parameter and the index are the same at every placement. The tests should pin down the return value, the status, the index, the parameters and the points at all four placements, and for the point and line string the squared distance from `MAptpy2dis` as well. The fixed-layout checks keep their strict tolerances and remain the place where tie-breaking is verified.

@@ -25,6 +25,34 @@
 using Motion = lintest::RigidMotion;
 
 constexpr double kPi = 3.141592653589793;
+
+// Bound for answers on moved input, whose coordinates carry the rounding of the motion.
+constexpr double kMovedTol = 1e-12;
+
+// A rigid motion and the name that a failure under it shows.
+struct Placement {
+    const char *name;
+    Motion motion;
+};
+
+// Rotation axis, angle and shift of each motion. The first is a general one; the others are half
+// and quarter turns about coordinate axes, which send the plane z = 0 into or onto planes parallel
+// to the axes.
+std::vector<Placement> placements() {
+    return {
+        {"general motion", {{1, 2, 3}, 0.7, {5, -4, 2}}},
+        {"quarter turn about y", {{0, 1, 0}, kPi / 2, {0, 0, 0}}},  // z = 0 becomes x = const
+        {"upside down", {{1, 0, 0}, kPi, {1, 1, 1}}},
+        {"quarter turn about z", {{0, 0, 1}, kPi / 2, {0, 0, 0}}},  // z = 0 stays in place
+    };
+}
+
+// The points after the motion. Equal points go through the same arithmetic and stay equal.
+std::vector<Point3> moved_by(const Motion &m, const std::vector<Point3> &pts) {
+    std::vector<Point3> out;
+    for (const Point3 &p : pts) out.push_back(m(p));
+    return out;
+}
 
 // A closed polygon as an order-2 curve over caller storage.
 struct Polygon {
@@ -164,23 +192,13 @@
 // cases after rigid motions (the first vertex then also falls on the ray's
 // line for some of them, which turns the frame).
 TEST(PointInPolygon, InvariantUnderRigidMotion) {
-    // Rotation axis, angle and shift of each motion. The first is a general one; the others are
-    // half and quarter turns about coordinate axes, which send the polygon into or onto planes
-    // parallel to the axes.
-    const Motion motions[] = {
-        {{1, 2, 3}, 0.7, {5, -4, 2}},
-        {{0, 1, 0}, kPi / 2, {0, 0, 0}},  // polygon plane becomes x = const
-        {{1, 0, 0}, kPi, {1, 1, 1}},      // upside down
-        {{0, 0, 1}, kPi / 2, {0, 0, 0}},  // quarter turn in the plane
-    };
-    for (const Motion &m : motions) {
+    for (const auto &[where, m] : placements()) {
+        SCOPED_TRACE(where);
         for (const auto &c : in_polygon_cases()) {
             SCOPED_TRACE(c.name);
-            std::vector<Point3> moved;
             // The polygon is closed before it is moved: the first and last vertex then go through
             // the same arithmetic and stay equal to the last bit.
-            for (const Point3 &p : close(c.poly)) moved.push_back(m(p));
-            const Polygon pg(std::move(moved));
+            const Polygon pg(moved_by(m, close(c.poly)));
             StatusWord st = 0;
             // A rigid motion keeps distances, so tol is passed on unscaled. The query on the first
             // vertex uses tol 0 and still gives 0, because point and vertex are moved by identical
@@ -500,12 +518,15 @@
         // is number 3. The parameter t runs from 0 to 1 within that segment, not along the whole
         // string.
         int32_t index;
+        // Several segments are equally near. Rounding in a motion may settle that either way, so
+        // such a row is checked in the exact layout only.
+        bool tie;
     } cases[] = {
-        {"near the first segment", {1, -2, 0}, {1, 0, 0}, 0.25, 1},
-        {"near the last segment", {6, 3, 0}, {4, 3, 0}, 0.75, 3},
-        {"at the corner: the earlier segment", {5, -1, 0}, {4, 0, 0}, 1.0, 1},
-        {"equidistant from both legs: the earlier", {3, 1, 0}, {3, 0, 0}, 0.75, 1},
-        {"on the string stops early", {2, 0, 0}, {2, 0, 0}, 0.5, 1},
+        {"near the first segment", {1, -2, 0}, {1, 0, 0}, 0.25, 1, false},
+        {"near the last segment", {6, 3, 0}, {4, 3, 0}, 0.75, 3, false},
+        {"at the corner: the earlier segment", {5, -1, 0}, {4, 0, 0}, 1.0, 1, true},
+        {"equidistant from both legs: the earlier", {3, 1, 0}, {3, 0, 0}, 0.75, 1, true},
+        {"on the string stops early", {2, 0, 0}, {2, 0, 0}, 0.5, 1, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -523,6 +544,24 @@
         // squared distance is 1 + 1 = 2.
         const double dx = c.pt.x - c.closest.x, dy = c.pt.y - c.closest.y;
         EXPECT_NEAR(d2, dx * dx + dy * dy, 1e-14);
+        if (c.tie) continue;
+        for (const auto &[where, m] : placements()) {
+            SCOPED_TRACE(where);
+            std::vector<Point3> moved = moved_by(m, std::vector<Point3>(pts, pts + 4));
+            const PointSeq moved_ls{4, moved.data()};
+            const Point3 moved_pt = m(c.pt);
+            q = kSentinelPt;
+            t = d2 = kSentinel;
+            index = -1;
+            st = 0;
+            EXPECT_EQ(MAptpyproj(&st, &moved_pt, &moved_ls, &q, &t, &index), 1);
+            EXPECT_EQ(st, MASUCC);
+            expect_point(q, m(c.closest), kMovedTol);
+            EXPECT_NEAR(t, c.t, kMovedTol);
+            EXPECT_EQ(index, c.index);
+            EXPECT_EQ(MAptpy2dis(&st, &moved_pt, &moved_ls, &d2), 1);
+            EXPECT_NEAR(d2, dx * dx + dy * dy, kMovedTol);
+        }
     }
 }
 
@@ -612,6 +651,26 @@
         EXPECT_NEAR(lt, c.line_t, 1e-15);
         EXPECT_NEAR(st_t, c.seg_t, 1e-15);
         EXPECT_EQ(index, c.index);
+        // The parallel answer wins by a tie, which rounding in a motion may break.
+        if (c.code == MAPARALLEL) continue;
+        for (const auto &[where, m] : placements()) {
+            SCOPED_TRACE(where);
+            std::vector<Point3> moved = moved_by(m, std::vector<Point3>(pts, pts + 4));
+            const PointSeq moved_ls{4, moved.data()};
+            Point3 moved_s = m(c.s), moved_e = m(c.e);
+            const LineRec moved_line{&moved_s, &moved_e};
+            a = b = kSentinelPt;
+            lt = st_t = kSentinel;
+            index = -1;
+            st = 0;
+            EXPECT_EQ(MAlnpyproj(&st, &moved_line, &moved_ls, &a, &b, &lt, &st_t, &index), 1);
+            EXPECT_EQ(st, c.code);
+            expect_point(a, m(c.on_line), kMovedTol);
+            expect_point(b, m(c.on_ls), kMovedTol);
+            EXPECT_NEAR(lt, c.line_t, kMovedTol);
+            EXPECT_NEAR(st_t, c.seg_t, kMovedTol);
+            EXPECT_EQ(index, c.index);
+        }
     }
     {
         SCOPED_TRACE("single point");
@@ -719,6 +778,25 @@
         expect_point(q, want);
         EXPECT_DOUBLE_EQ(t, c.t);
         expect_point(a, {want.x, 0, 0}, 1e-15);
+        // A shared minimum may come apart through rounding in a motion.
+        if (c.code == MAMULTSOLN) continue;
+        for (const auto &[where, m] : placements()) {
+            SCOPED_TRACE(where);
+            std::vector<Point3> moved = moved_by(m, c.pts);
+            const PointSeq moved_ps{ps.count, moved.data()};
+            Point3 moved_s = m(s), moved_e = m(e);
+            const LineRec moved_line{&moved_s, &moved_e};
+            a = q = kSentinelPt;
+            t = kSentinel;
+            index = -1;
+            st = 0;
+            EXPECT_EQ(MAlnpsproj(&st, &moved_line, &moved_ps, &a, &q, &t, &index), 1);
+            EXPECT_EQ(st, c.code);
+            EXPECT_EQ(index, c.index);
+            expect_point(q, m(want));
+            EXPECT_NEAR(t, c.t, kMovedTol);
+            expect_point(a, m({want.x, 0, 0}), kMovedTol);
+        }
     }
     {
         SCOPED_TRACE("degenerate line");
